In the file transfer benchmarks, the sample file's id, its name and the rounding from bytes to blocks are each spelled out separately on the datagram side and on the completion side. The datagram prefix, the zeroed file buffer and the time-per-item counter are also each written twice. If one copy changes and its twin does not, the benchmarks quietly measure different things. Please state each of these facts once and make the completion benchmark's timed loop easier to read. Benchmark names, counter names, datagram bytes and the measured work must stay as they are.

The transfer benchmarks describe one small file in two forms. `datagrams` builds it as the header and blocks that arrive over the wire, and `BM_CompletePackedFile` builds it as a finished `stSvTransfer` entry. Both forms need an id, a name and a block count, and at present each form writes those down for itself. Nothing ties the two together except that the literals happen to agree.

The id is the clearest case. `be(1)` stands in the header expression and again in the block expression, while the completion loop sets `t.fileId = 1`. The name `qvsec.cl` appears in the header, in the `openRequest` call and in the `trf` that fills `t.name`. The header and the request have to agree in particular, because the program treats a transfer header as the answer to a queued request. If only one of them were renamed, the receiver would probably ignore the header, and `BM_TransferBlock` would then report the cost of rejected datagrams without any failure.

The block count is the same rule written in two styles. `datagrams` loops while `n * 1024 < file.size()`, whereas the completion loop computes `(t.size + 1023) / 1024`. A reader has to work out that these are equivalent. I want one function, `blockCount`, that states the rounding, with the block size as a named constant beside it.

The equivalence is easy to check with values. For a file of 2500 bytes, the present loop runs for `n` equal to 0, 1 and 2, because 2048 is below 2500 and 3072 is not, so it emits 3 blocks. The division gives 3523 / 1024, which is also 3. Under the new lines both sides call `blockCount(2500)` and get 3, the loop still numbers the blocks 0 to 2, and `t.highest` is still one less than the count.

The boundaries agree as well. An exact 1024 bytes gives 2047 / 1024, which is 1, and the loop stops after block 0. With 1025 bytes the count is 2 and the highest index is 1, which is the example that the present comment uses, so I keep it next to the function. An empty file gives 0 blocks in both styles, which leaves only the header. For 65536 bytes the result is still blocks 0 to 63 and 65 datagrams in total.

The header and the blocks also share more than they show. Both start with `QV_S`, the id and a four-letter kind, and both then carry a number made by `be`: the file size in the header and the block index in a block. Only the remainder differs. A helper that takes the kind, that number and the rest therefore describes both, and each call is left showing only what is particular to it.

That helper is also the natural place for `scramble`. Today the datagrams are built in clear, collected, and scrambled in a second loop over the vector. `scramble` already takes one datagram at a time, so calling it before the datagram is returned produces the same bytes. The comment in `BM_TransferBlock` that the key must be set before `datagrams()` is called remains true, since the scrambling still happens inside that call.

One detail of the header deserves care. The present code appends the name and then a separate one-character string holding the zero. Building a `std::string` from `kFileName` with `sizeof kFileName` takes the array including its terminator, so the eight characters and the closing zero come out exactly as before. This only works because the constant is an array; with a `const char*`, `sizeof` would give the pointer's size. I therefore declare it as `const char kFileName[]` and say in a comment that the closing zero goes along.

In the completion benchmark, most of the timed loop is field assignments, and the call being measured, `sv_checkKrnfc`, comes last. I move the filling of the record into a function that returns a finished entry, and the choice between appending and reusing entry 0 into another. The loop body then reads as two steps: place a finished transfer, then run the check. The comment about the list not growing with the iterations moves to the function that makes that choice.

This setup stays inside the timed loop on purpose. I could pause the timer around it, or build the record once before the loop, but either would change what the benchmark measures. The buffer in `t.data` also has to be fresh in each round, because the completion consumes it. Returning `stSvTransfer` by value costs at most one extra copy of a small record, which should be negligible beside the MD5 and inflation of a 4 MiB file.

The zeroed buffer is the next pair. `received` and the direct benchmark both call `calloc` with a size plus one and cast the result. The extra byte matches how the program holds a transfer's data, which is size plus one bytes. Since the direct run exists to be compared with the completion, its allocations should follow the same rule, and a shared `zeroedBuffer` makes that visible. It still returns `calloc` memory, so the existing `free(out)` and `free(data)` remain correct.

The last pair is the counter. `ns_per_block` and `ns_per_record` both combine `kIsIterationInvariantRate` with `kInvert`, which turns a number of items per iteration into a time per item. The combination is not obvious at first sight, and a reader has to compare flags to see that the two counters mean the same thing. A function named for its meaning removes that effort. The argument stays `wire.size() - 1` in one benchmark and `state.range(0)` in the other, so the reported values keep their definitions.

I considered going further and describing both forms of the file with one struct that could produce either datagrams or a transfer entry. That seems too much here, because the wire form travels unpacked with equal length fields, while the completion form has a packed size, a full size and a real digest. Only the id, the name and the block arithmetic are truly common. I also leave `openRequest` with its name parameter and just pass the constant, since its signature is not part of the duplication.

This is benchmark code, so the check that matters is that the inputs do not move. A comparison of the `datagrams` output for sizes of 0, 1024, 1025 and 65536 bytes, before and after, would pin down the header layout, the block numbering and the scrambling together. For the completion, `blocks` and `highest` should be the same for the packed size as they are today. The benchmark names and the counters `ns_per_block`, `records` and `ns_per_record` should still appear, so that earlier results remain comparable.

@@ -24,6 +24,25 @@
 // every module call below gets this same record.
 stQvSv game;
 
+// The file that the transfer benchmarks send and complete: its id and its name, the same in the
+// request, in the datagrams and in the finished entry.
+const uint32_t kFileId = 1;
+const char kFileName[] = "qvsec.cl";
+
+// The bytes of a file that one block carries; the last block may carry fewer.
+const size_t kBlockSize = 1024;
+
+// Rounds up: 1025 bytes make 2 blocks, and the highest index is then 1.
+size_t blockCount(size_t bytes) {
+    return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// The time that one item takes, when each iteration handles `items` of them.
+benchmark::Counter timePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 // Most significant byte first, by shifts of 24, 16, 8 and 0 bits: 4096 becomes 00 00 10 00.
 std::string be(uint32_t v) {
     std::string s(4, '\0');
@@ -62,18 +81,27 @@
     for (int i = 0; i < transferList.count; ++i) transferClear(*tableGet<stSvTransfer>(transferList, i));
 }
 
-// The header and every block of one file, scrambled as they arrive.
+// One datagram of the file, scrambled as it arrives. Header and block share this form: the kind, a
+// number (the file's size or the block's index), and the rest.
+std::string datagram(const char* kind, uint32_t number, const std::string& rest) {
+    std::string d = "QV_S" + be(kFileId) + kind + be(number) + rest;
+    scramble(d);
+    return d;
+}
+
+// The header and every block of one file.
 std::vector<std::string> datagrams(const std::string& file) {
     std::vector<std::string> out;
-    // Both length fields carry the same value, since this file travels unpacked.
-    std::string h = "QV_S" + be(1) + "KRFH" + be((uint32_t)file.size()) + be((uint32_t)file.size()) +
-                    std::string(16, '\0') + "qvsec.cl" + std::string(1, '\0');
-    out.push_back(h);
+    // Both length fields carry the same value, since this file travels unpacked. The size of the
+    // name's array counts its closing zero, which goes along.
+    const uint32_t size = (uint32_t)file.size();
+    out.push_back(datagram("KRFH", size,
+                           be(size) + std::string(16, '\0') + std::string(kFileName, sizeof kFileName)));
     // Blocks count from 0 and substr cuts the last one short: 65536 bytes give blocks 0 to 63, so
     // 65 datagrams with the header.
-    for (size_t n = 0; n * 1024 < file.size(); ++n)
-        out.push_back("QV_S" + be(1) + "KRFB" + be((uint32_t)n) + file.substr(n * 1024, 1024));
-    for (std::string& d : out) scramble(d);
+    const size_t blocks = blockCount(file.size());
+    for (size_t n = 0; n < blocks; ++n)
+        out.push_back(datagram("KRFB", (uint32_t)n, file.substr(n * kBlockSize, kBlockSize)));
     return out;
 }
 
@@ -85,7 +113,7 @@
     std::vector<char> work(1100);
     for (auto _ : state) {
         freeTransfers();
-        openRequest("qvsec.cl");
+        openRequest(kFileName);
         for (const std::string& d : wire) {
             // The receiver gets a writable buffer, so each datagram is copied afresh and the
             // scrambled original stays intact for the next round.
@@ -97,9 +125,7 @@
     freeTransfers();
     // The header is left out of the divisor, though its handling, the freeing and the request are
     // in the measured time.
-    state.counters["ns_per_block"] = benchmark::Counter((double)(wire.size() - 1),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["ns_per_block"] = timePerItem((double)(wire.size() - 1));
 }
 // Up to the 4 MiB file in 4096 blocks.
 BENCHMARK(BM_TransferBlock)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond);
@@ -128,32 +154,46 @@
     return p;
 }
 
+// A file's buffer, zeroed, with one byte more than the file has; released with free.
+unsigned char* zeroedBuffer(size_t bytes) {
+    return static_cast<unsigned char*>(calloc(bytes + 1, 1));
+}
+
 // A received buffer as the receiver leaves it, made alike for both runs.
 unsigned char* received(const Packed& p) {
-    unsigned char* data = static_cast<unsigned char*>(calloc(p.packed.size() + 1, 1));
+    unsigned char* data = zeroedBuffer(p.packed.size());
     memcpy(data, p.packed.data(), p.packed.size());
     return data;
+}
+
+// The entry of the packed file once its last block is in; it owns a fresh buffer.
+stSvTransfer finishedTransfer(const Packed& p) {
+    stSvTransfer t;
+    memset(&t, 0, sizeof t);
+    t.fileId = kFileId;
+    t.size = (uint32_t)p.packed.size();
+    t.fullSize = (uint32_t)p.plain.size();
+    t.blocks = (int32_t)blockCount(t.size);
+    t.highest = t.blocks - 1;
+    memcpy(t.digest, p.digest, 16);
+    trf(t.name, sizeof t.name, "%s", kFileName);
+    t.data = received(p);
+    return t;
+}
+
+// Only an empty list gets an append; later rounds reuse entry 0, so the list does not grow with
+// the iterations.
+void placeTransfer(const stSvTransfer& t) {
+    if (transferList.count == 0) namedTableAppend(transferList, &t);
+    else *tableGet<stSvTransfer>(transferList, 0) = t;
 }
 
 // The completion of a 4 MiB packed file whose name asks for nothing more.
 void BM_CompletePackedFile(benchmark::State& state) {
     const Packed& p = packedFile();
     for (auto _ : state) {
-        stSvTransfer t;
-        memset(&t, 0, sizeof t);
-        t.fileId = 1;
-        t.size = (uint32_t)p.packed.size();
-        t.fullSize = (uint32_t)p.plain.size();
-        // Rounds up: 1025 bytes make 2 blocks, and the highest index is then 1.
-        t.blocks = (int32_t)((t.size + 1023) / 1024);
-        t.highest = t.blocks - 1;
-        memcpy(t.digest, p.digest, 16);
-        trf(t.name, sizeof t.name, "%s", "qvsec.cl");
-        t.data = received(p);
-        // Only an empty list gets an append; later rounds reuse entry 0, so the list does not grow
-        // with the iterations.
-        if (transferList.count == 0) namedTableAppend(transferList, &t);
-        else *tableGet<stSvTransfer>(transferList, 0) = t;
+        // A new entry each round, because the completion uses up the last one and its buffer.
+        placeTransfer(finishedTransfer(p));
         sv_checkKrnfc(&game, localClockMs());
     }
     freeTransfers();
@@ -168,7 +208,7 @@
         unsigned char digest[16];
         md5Raw(data, p.packed.size(), digest);
         benchmark::DoNotOptimize(memcmp(digest, p.digest, 16));
-        unsigned char* out = static_cast<unsigned char*>(calloc(p.plain.size() + 1, 1));
+        unsigned char* out = zeroedBuffer(p.plain.size());
         // Set anew each round, because uncompress reads it as the capacity and overwrites it with
         // the length produced.
         uLongf n = p.plain.size();
@@ -198,9 +238,7 @@
     // Read before tableFree: the entries left after the last rebuild, whereas the time per record
     // divides by all lines, duplicates included.
     state.counters["records"] = patternList.count;
-    state.counters["ns_per_record"] = benchmark::Counter((double)state.range(0),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["ns_per_record"] = timePerItem((double)state.range(0));
     tableFree(patternList);
 }
 BENCHMARK(BM_RebuildPatternTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
